Every cut armed on a database connection starts an operating-system thread of its own, and stopping the cut waits for that thread to end. Under load, each bounded statement, ping or session set-up therefore pays for a thread start and a join, and a cut cannot be armed when the process can start no more threads. Calling `Lease::CutAt` again on a cut still to come tears it down and builds another, leaving the connection uncut meanwhile. Cuts should share one thread, and moving such a cut's time should need no new thread or descriptor. When and what gets cut must stay as it is.

`SocketCut` shuts a connection's socket down at a given time unless it is stopped first. At present the constructor starts `thread_` in its initialiser list, and that thread sits in `Run`, waiting on the object's own condition variable until `at_` comes or `stopped_` is set. `Stop` sets `stopped_`, notifies and then joins. The timing is right, but the price is one thread start and one join for every bounded wait, including the usual case where the server answers in a few milliseconds and the cut never fires.

Cuts are not rare. The pool arms them for statements, for pings of idle sessions and for a new session's set-up, and the payment code calls `lease.CutAt(until)` on its leases. A pool may have up to 64 sessions open by default, so 64 leases with a cut each mean 64 additional threads that do nothing but wait. The cost also falls at the worst moment: when the database is slow, more waits overlap and more of these threads are alive together.

There is a failure side to this as well. When the process cannot start another thread, the `std::thread` constructor throws and the cut cannot be armed, so an operation fails for want of a thread whose only job is to watch a clock. A single thread that is already running removes that dependency for every later cut. Only the very first one can still fail this way, and a later attempt can try again.

I therefore want one timer for the process, with a queue ordered by time. I call it `CutTimer`; it holds a `std::multimap` from time point to a pointer to an `Entry`, and the entry lives inside its `SocketCut`. The thread sleeps until the earliest time in the queue, shuts that entry's socket, marks the entry as cut and goes on to the next. Two cuts may fall due at the same instant, which is why the queue is a `multimap` and not a `map`.

I considered a timer per `ConnPool`, but `SocketCut` takes only a descriptor and a time, and a new pool member would have to be declared in the header. The queue does not care which pool a socket belongs to, so one per process is simpler. I allocate the timer once and never destroy it, as `common::bookingDrain` and `common::stopDeadline` do, because cuts may still be in use while static objects are being destroyed.

The guarantee that matters most is that no socket is shut down after `Stop` returns. Today the join provides it. In the new form the thread calls `Shut` while it holds the timer's mutex, and `Disarm` takes the same mutex to remove the entry. So when `Disarm` returns, either the shutdown is complete and `cut` is true, or the entry has left the queue and can never fire. The entry can then be destroyed safely, and no join is needed. `shutdown` on a socket does not wait for the peer, so holding the mutex across it is acceptable.

The stop's deadline needs care over lock order. The callback given to `Watch` runs under the deadline's own lock and may only note the time and wake its waiter. Mine calls `Hasten`, which takes the timer's mutex, moves the entry forward if the new time is earlier, and notifies. The timer never calls into `stopDeadline`, and `SocketCut` never holds the timer's mutex when it calls `Watch` or `Unwatch`, so the two locks are only ever taken in one order. Moving an entry uses `extract` and a changed node key, so the callback allocates nothing.

A later `CutAt` on the same lease is the second weakness. It now runs `EndCut`, clears `cutAt_` and builds a new `SocketCut`, which means another thread and another duplicated descriptor. Between the two the connection has no cut, and if the new one cannot be armed the lease is left without any. Since the timer can change an entry's place in its queue, `SocketCut::Move` can change the time of the cut that already exists, and `CutAt` tries that first.

`Move` has to behave as a freshly built cut does. The present constructor checks `FollowStopScope::Active()` for the calling thread on every `CutAt`, so the scope may differ between two calls on one lease. For that reason `Move` drops the old watch, sets the new time and then decides again whether to follow the stop. If the stop has already begun, `Watch` calls the callback at once, and the new time is again capped at the deadline less `kAnswerMargin`.

When the cut has already fired, `Move` returns false and `CutAt` continues along the present path: `EndCut` deals with the fired cut, and a new one is armed. Reusing the fired entry would be wrong, because `Retarget` shuts a replacement socket at once when the entry is marked as cut, whereas a new cut lets a renewed connection live until the new time.

Take a lease with `CutAt(t + 2 s)` followed by `CutAt(t + 5 s)` one second later. Under the present lines, the first call starts a thread, and the second wakes it, joins it, duplicates the descriptor and starts another thread that waits for `t + 5 s`. Under the new lines, the first call puts an entry at `t + 2 s` and the second moves the same entry to `t + 5 s`. The timer may still wake at `t + 2 s`, but it finds nothing due and sleeps again. The socket is shut at `t + 5 s` in both versions.

As a second example, suppose one cut is due at `t + 5 s` and another is then armed for `t + 2 s`. Today two threads wait independently. With the shared queue the second entry becomes the first in order, so `Arm` has to notify the thread, or it would sleep on until `t + 5 s` and fire the second cut three seconds late. An entry that lands behind the first needs no wake-up. `Run` copies the time before it waits, since the entry it came from may be removed while the mutex is released.

Exceptions during construction need one explicit step. If `Watch` throws after the entry has been queued, the destructor of `SocketCut` does not run and the queue would keep a pointer to a dead object, so the constructor calls `Stop` before it rethrows. Within `Arm`, the thread is started before the entry is inserted, so a failure to start it leaves the queue unchanged. With the `std::min` call gone, `<algorithm>` is no longer needed, as far as I can tell from the uses in this file, and `<map>` takes its place among the includes.

Tests should pin down the order of firing and the moves: a later-armed but earlier cut fires at its own time, a cut moved later leaves the connection usable past the old time, and one moved earlier fires at the new time. They should also check that a stopped cut never fires, that a `CutAt` after a fired cut still leaves the session to be closed, and that a stop beginning during a wait cuts a lease armed under `FollowStopScope`. Existing tests that call `CutAt` once should see the same timing as before.

@@ -6,8 +6,8 @@
 #include <unistd.h>
 #include <soci/soci.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <map>
 #include <utility>
 #include <system_error>
 
@@ -86,20 +86,118 @@
   int fd_ = -1;
 };
 
+// The one thread that carries out the cuts of the whole process, each at its own time. It starts
+// with the first cut and sleeps until the earliest one waiting. Sockets are shut down under its
+// lock, so a cut taken out of the queue is either done by then or never happens.
+class CutTimer {
+ public:
+  using Time = ConnPool::Clock::time_point;
+  struct Entry;
+  using Queue = std::multimap<Time, Entry*>;
+  // One cut: it lives with its owner, who disarms it before it ends. Read and changed under the
+  // timer's lock only.
+  struct Entry {
+    explicit Entry(int fd) : socket(fd) {}
+    OwnSocket socket;
+    std::optional<Queue::iterator> due;  // its place in the queue; none: not armed, or cut already
+    bool cut = false;                    // its socket was shut down
+  };
+
+  static CutTimer& Shared() {
+    static CutTimer* t = new CutTimer;  // never destroyed: cuts may outlive static destruction
+    return *t;
+  }
+
+  // Throws, arming nothing, when the timer's thread is not there yet and cannot start.
+  void Arm(Entry& e, Time at) {
+    std::lock_guard lock(mu_);
+    if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
+    e.due = queue_.emplace(at, &e);
+    WakeIfFirst(e);
+  }
+  // False, changing nothing, when the cut is no longer waiting.
+  bool Move(Entry& e, Time at) {
+    std::lock_guard lock(mu_);
+    if (!e.due) return false;
+    Place(e, at);
+    return true;
+  }
+  // Moves a waiting cut to `at` when that is earlier than its time. Allocates nothing: it is
+  // called under the lock of the stop's deadline.
+  void Hasten(Entry& e, Time at) {
+    std::lock_guard lock(mu_);
+    if (e.due && at < (*e.due)->first) Place(e, at);
+  }
+  // Gives the cut another socket, shut down at once when the cut is done already; the one before
+  // is left in `fresh`, for the caller to close outside the lock.
+  void Retarget(Entry& e, OwnSocket& fresh) {
+    std::lock_guard lock(mu_);
+    e.socket.Swap(fresh);
+    if (e.cut) e.socket.Shut();
+  }
+  // Takes the cut out of the queue, if it still waits there; true when its socket was shut down.
+  bool Disarm(Entry& e) {
+    std::lock_guard lock(mu_);
+    if (e.due) {
+      queue_.erase(*e.due);
+      e.due.reset();
+    }
+    return e.cut;
+  }
+
+ private:
+  void Place(Entry& e, Time at) {
+    auto node = queue_.extract(*e.due);
+    node.key() = at;
+    e.due = queue_.insert(std::move(node));
+    WakeIfFirst(e);
+  }
+  // Only a new earliest time shortens the thread's sleep.
+  void WakeIfFirst(const Entry& e) {
+    if (*e.due == queue_.begin()) cv_.notify_one();
+  }
+  void Run() {
+    std::unique_lock lock(mu_);
+    for (;;) {
+      if (queue_.empty()) {
+        cv_.wait(lock);
+        continue;
+      }
+      const auto first = queue_.begin();
+      const Time at = first->first;  // a copy: the entry may go while the lock is released
+      if (ConnPool::Clock::now() < at) {
+        cv_.wait_until(lock, at);
+        continue;
+      }
+      Entry& e = *first->second;
+      queue_.erase(first);
+      e.due.reset();
+      e.socket.Shut();
+      e.cut = true;
+    }
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  Queue queue_;
+  std::thread thread_;  // never joined: it runs as long as the process
+};
+
 }  // namespace
 
-// Shuts a connection's socket down at a time point, from a thread of its own, unless stopped
+// Shuts a connection's socket down at a time point, from the process's cut timer, unless stopped
 // first. The socket stays open (the lease keeps its session) until the cut is stopped, and the
 // cut only ever shuts the socket it was given, through a descriptor of its own.
 class SocketCut {
  public:
-  SocketCut(int fd, ConnPool::Clock::time_point at) : fd_(fd), at_(at), thread_([this] { Run(); }) {
-    if (FollowStopScope::Active())
-      watch_ = common::stopDeadline().Watch([this](ConnPool::Clock::time_point end) {
-        std::lock_guard lock(mu_);
-        at_ = std::min(at_, end - common::kAnswerMargin);
-        cv_.notify_all();
-      });
+  SocketCut(int fd, ConnPool::Clock::time_point at) : entry_(fd) {
+    CutTimer::Shared().Arm(entry_, at);
+    try {
+      Follow();
+    } catch (...) {
+      Stop();  // no destructor runs: the timer must not keep the entry
+      throw;
+    }
   }
   ~SocketCut() { Stop(); }
   SocketCut(const SocketCut&) = delete;
@@ -109,45 +207,38 @@
   // Throws, changing nothing, when it cannot be.
   void Retarget(int fd) {
     OwnSocket fresh(fd);
-    std::lock_guard lock(mu_);
-    fd_.Swap(fresh);
-    if (cut_) fd_.Shut();
-  }
-  // Waits for its thread; true when the socket was shut down.
+    CutTimer::Shared().Retarget(entry_, fresh);
+  }
+  // Moves the time of a cut still to come, earlier or later; whether it follows the stop is
+  // settled anew by the calling thread's scope, as for a new cut. False when the socket was shut
+  // down already: the cut is then only good for being stopped.
+  bool Move(ConnPool::Clock::time_point at) {
+    Unfollow();
+    if (!CutTimer::Shared().Move(entry_, at)) return false;
+    Follow();
+    return true;
+  }
+  // True when the socket was shut down; when it was not, it never is afterwards.
   bool Stop() {
+    Unfollow();
+    return CutTimer::Shared().Disarm(entry_);
+  }
+
+ private:
+  // The time moves earlier when the stop begins, or at once when it has begun. The timer's lock
+  // is never held here: the watch takes it under the lock of the stop's deadline.
+  void Follow() {
+    if (!FollowStopScope::Active()) return;
+    watch_ = common::stopDeadline().Watch([this](ConnPool::Clock::time_point end) {
+      CutTimer::Shared().Hasten(entry_, end - common::kAnswerMargin);
+    });
+  }
+  void Unfollow() {
     if (watch_) common::stopDeadline().Unwatch(std::exchange(watch_, 0));
-    {
-      std::lock_guard lock(mu_);
-      stopped_ = true;
-    }
-    cv_.notify_all();
-    if (thread_.joinable()) thread_.join();
-    return cut_;
-  }
-
- private:
-  // The time may move earlier while it waits (the stop began).
-  void Run() {
-    std::unique_lock lock(mu_);
-    while (!stopped_) {
-      if (ConnPool::Clock::now() >= at_) {
-        fd_.Shut();
-        cut_ = true;
-        return;
-      }
-      const auto at = at_;
-      cv_.wait_until(lock, at);
-    }
-  }
-
-  std::mutex mu_;
-  std::condition_variable cv_;
-  OwnSocket fd_;
-  ConnPool::Clock::time_point at_;
-  bool stopped_ = false;
-  bool cut_ = false;
+  }
+
+  CutTimer::Entry entry_;
   uint64_t watch_ = 0;  // its watch of the stop's deadline; 0: none
-  std::thread thread_;  // last: starts once the rest is set
 };
 
 namespace {
@@ -451,6 +542,12 @@
 }
 
 void Lease::CutAt(ConnPool::Clock::time_point at) {
+  // A cut still to come is moved, so the connection is never without one in between; one that
+  // has shut the socket already is ended, and a new one armed.
+  if (cut_ && cut_->Move(at)) {
+    cutAt_ = at;
+    return;
+  }
   EndCut();
   cutAt_.reset();
   if (!session_) return;
